The window procedure tests let some wrong behaviour pass. A window message that should log no line may log one unnoticed, and a message may log another message's line besides its own. Nothing checks that a left click told to the application also reaches the input service when both are present, so a click swallowed on the way would go unseen. The middle button is also missing from the cases that must not tell the application. Please make the tests catch these, and keep the existing checks, including the application being told with no input service there.

The weakness is in how the tests judge results, not in the window procedure. In the log check, the only assertion on the captured text sits under `if (c.Line)`. For a case with a null `Line`, `logged` is captured and then never examined, so the test says nothing about a message that is supposed to stay silent. For a case that has a line, the test only asks that the text is present somewhere, so an additional and contradictory line would also pass.

Take two inputs. Suppose a case with a null `Line` produced "ZefWndProc WM_CLOSE". Under the present lines the `if` is skipped and the test passes, while with an `else` branch that looks for "ZefWndProc WM_" the find succeeds and the check fails, as it should. Now suppose one message logged its own line followed by the line of a different case. Today `logged.find(c.Line)` succeeds and that is the end of it. With a second pass over `cases` that rejects every non-null line whose `Kind` differs from `c.Kind`, the stray line is reported together with the captured text.

I do not want to demand that the captured text is empty for a silent message. Other parts of the program may probably write to the same stream, and that is not this test's concern. Matching the "ZefWndProc WM_" prefix limits the check to the window procedure's own kind of line. The prefix has to agree with the expected lines in the table, which needs a quick check. The existing presence check stays as it is, because the new checks only add what must be absent.

The second gap is in the left click test. Its comment says a click also tells the application, and "also" implies that the input service still gets its pointer record. The test has no input service, however, so it can only observe the application's side. If the window procedure returned as soon as the application had answered, the ids would still match and the test would pass, yet in the running program left clicks would never arrive as input.

The obvious shortcut is to add a `PointerRecordingService` to the existing test. I decide against it, because that test currently shows that the application is told even when no service exists, and adding one would quietly lose that. Running its loop twice would keep both situations but would make the body harder to follow. A separate test with both receivers present is clearer, and the comment on the existing test should then say that it runs without a service.

The new test sends `ButtonDown` for buttons 0, 1 and 2 and clears both receivers before each message. For button 0 the application must hold exactly `kMsgWindowLeftButtonDown`, which is 513, and the service must hold one record with kind 2 and button 0. For button 1 the application's list must be empty, while the service again holds one record, now with button 1. Button 2 behaves the same way. `ZefWndProc` must return 1 in all three, since the service takes the record. With the early return described above, button 0 would leave the service with 0 records and fail at the size assertion.

The existing table tries button 2 as the other button but not button 1, so a condition that wrongly accepted the middle button would pass. One more `ButtonDown` entry with button 1 and `false` closes that without a service present, and the new test covers it with one. I leave the click's payload unchecked. `MessageApp` reads a value from every message it is given, but whether the click carries the window there is something I would have to confirm first.

Since the new test puts a task into the manager, it has to remove all tasks and release them before `Shutdown`, so that no service outlives the test and remains the current one. The service is also created after the application object, so its local reference goes first on every path, including an early return from a failed assertion. Nothing outside the tests needs to change, and I expect these checks to hold with the window procedure as it stands.

@@ -144,13 +144,21 @@
         EXPECT_EQ(app.m_Windows, std::vector<uintptr_t>{reinterpret_cast<uintptr_t>(&window)});
         if (c.Line) {
             EXPECT_NE(logged.find(c.Line), std::string::npos) << logged;
+        } else {
+            EXPECT_EQ(logged.find("ZefWndProc WM_"), std::string::npos) << logged;
         }
+        // No message logs the line of another one.
+        for (const Case& other : cases) {
+            if (other.Line && other.Kind != c.Kind) {
+                EXPECT_EQ(logged.find(other.Line), std::string::npos) << logged;
+            }
+        }
     }
     EXPECT_EQ(manager->Shutdown(), S_OK);
 }
 
 // A click of the left button in the window also tells the application (it takes the pointer
-// back); other buttons and moves do not.
+// back), even when there is no input service, as here; other buttons and moves do not.
 TEST(WndProcWindow, ALeftClickReachesTheApplication)
 {
     ZefPtr<TaskManager> manager(static_cast<TaskManager*>(TaskManager::sClass.CreateInstance()));
@@ -166,7 +174,7 @@
     const Case cases[] = {
         {PlatPointerKind::ButtonDown, 0, true},   {PlatPointerKind::ButtonUp, 0, false},
         {PlatPointerKind::ButtonDown, 2, false},  {PlatPointerKind::Move, 0, false},
-        {PlatPointerKind::DoubleClick, 0, false},
+        {PlatPointerKind::DoubleClick, 0, false}, {PlatPointerKind::ButtonDown, 1, false},
     };
     for (const Case& c : cases) {
         app.m_Ids.clear();
@@ -181,6 +189,37 @@
     EXPECT_EQ(manager->Shutdown(), S_OK);
 }
 
+// The application is told of a left click besides the input service, not in its place: with both
+// present the service still gets one record for each button that goes down.
+TEST(WndProcWindow, ALeftClickReachesTheInputServiceToo)
+{
+    ZefPtr<TaskManager> manager(static_cast<TaskManager*>(TaskManager::sClass.CreateInstance()));
+    ASSERT_EQ(manager->Init(), S_OK);
+    MessageApp app;
+    ZefPtr<PointerRecordingService> service(
+        static_cast<PointerRecordingService*>(PointerRecordingService::sClass.CreateInstance()));
+    ASSERT_NE(manager->AddTask(service.Get()), kNoTask);
+    int window = 0;
+    for (const uint32_t button : {0u, 1u, 2u}) {
+        SCOPED_TRACE(button);
+        app.m_Ids.clear();
+        service->m_Records.clear();
+        PlatWindowMessage message;
+        message.kind = PlatWindowMessageKind::Pointer;
+        message.pointerKind = PlatPointerKind::ButtonDown;
+        message.button = button;
+        EXPECT_EQ(ZefWndProc(&window, message), 1);
+        EXPECT_EQ(app.m_Ids,
+                  button == 0 ? std::vector<uint16_t>{kMsgWindowLeftButtonDown} : std::vector<uint16_t>{});
+        ASSERT_EQ(service->m_Records.size(), 1u);
+        EXPECT_EQ(service->m_Records[0].m_Kind, int32_t(kInputMouseButtonDown));
+        EXPECT_EQ(service->m_Records[0].m_Button, int32_t(button));
+    }
+    manager->RemoveAllTasks();
+    manager->ReleaseRemovedTasks();
+    EXPECT_EQ(manager->Shutdown(), S_OK);
+}
+
 } // namespace
 
 ZEF_IMPLEMENT_CLASS(PointerRecordingService, InputService)
